The settings file tests only ever meet one kind of failure, a settings folder that cannot be created, and they stop once the message has been shown. Three cases go unchecked: an existing settings file that cannot be read when a session starts, a disk that is full when a session saves, and whether saving works again once the obstacle is gone. Please cover them across restarts, with real settings on disk. They matter because a user could lose the last good settings, or never hear why they were ignored. The present tests must keep every check.

FileBench runs the main window over a real Tavil.conf in a temporary config folder, so one session can read what an earlier one left. The `start()` function builds a `QtSettingsStore` from `settingsPath` alone. With that constructor, a test can only make the file fail from the start by arranging the temporary folder beforehand. The blocked-folder test does this by putting a plain file named Tavil where the folder should be.

That technique does not stretch to the remaining cases. A file mode that forbids reading means nothing to root, and test machines often run as root. A full disk cannot be produced in a temporary folder without mounting a small file system. The store already has an answer to this: a second constructor takes a function that is asked before each step and returns an errno or 0. The documented steps include "read" and "write", which are the two I need.

I therefore give the bench an `inject` member of that function type, empty by default, and let `start()` choose the constructor by it. I could pass the function every time, even when it is empty, which would be one line shorter. I prefer the choice, because a session without a fault then keeps using the same constructor as today. The existing tests run over exactly the store they run over now.

A small helper, `failAt`, sets the member from a step name and an errno. It compares the step with the call name as text, through `std::string_view`, because comparing two `const char*` values would compare addresses. The view is captured by the lambda, so it must outlive the store. The tests pass string literals, which live for the whole program, so this is safe. The path argument is ignored, since the bench has only one settings file.

The fault has to be set before `start()` for two reasons. The store reads its file when it is constructed, so a "read" fault that arrives later would have no effect. The store also receives its own copy of the function, so changing the bench's member affects only the sessions started afterwards. That suits these tests, where a fault belongs to one whole session, including the write that the store's destructor may try again.

For the unreadable file, the first session opens `b.dir.path()` and ends normally, so there is a real file holding a start folder other than the default. The second session starts with "read" failing with `EACCES`. The store's `reportTo` promises that a failure which happened before it was called is told at once. I therefore expect one box directly after `start()`, not at the end.

In that second session I also look at `failure()` while the store is still alive. It should hold the settings path, the step "read", `EACCES` and `reading` set to true. The open folder should be `b.home.path()`, because no stored start folder could be read and the program's folder is the default. If the stored value had slipped through in spite of the failure, the path would be `b.dir.path()` and the check would fail. After the end there must still be one box, since a store tells only its first failure.

I deliberately do not check what the file holds after an unreadable session. The store's description does not say whether such a session may replace the file, so an expectation there would be a guess. If that behaviour is to be fixed, it should be decided in the store first and tested afterwards.

For the full disk I use three sessions and two folders, `kept` and `lost`. The first session saves `kept`, and I keep the file's bytes. The second session has "write" failing with `ENOSPC`, starts in `kept`, moves to `lost` and ends. The store writes into a temporary file that takes the real file's place only afterwards. The bytes on disk must therefore equal the saved ones, with the line `Dir=` followed by the test folder and `/kept`. The third session, without a fault, must open in `kept`.

Comparing the whole content is stronger than searching for the `Dir` line again. A store that wrote straight into the file could leave the `Dir` line intact and lose what follows it, and a search for that one line would not notice. Starting a third session adds the view of the user: the old file is not only unchanged but still works as settings. The move to `lost` matters too, because it guarantees that the second session has something new to write.

For the message texts in the two new tests I compare with `settingsFailureText` and `settingsFailureTitle`, the functions that supply what the user is told. The wording itself stays pinned by the blocked-folder test, which spells out the sentence and the path. Copying Japanese sentences into two more tests would only give more places to update. What the new tests add is that the box belongs to the right failure, with its own step and errno.

The blocked-folder test ends today by checking that the blocking file still contains "not a folder". I continue from there. Once the config folder is emptied by `raw::removeContents`, the next session opens `b.dir.path()` and ends. The file must then contain `Dir=` with that folder, and the number of boxes must stay at 1. A failed save is then known to leave nothing behind that hinders a later one, and the recovered session is known to be silent.

The settings file is now read back in several places, so I add `settingsText()` to the bench and use it in the UTF-8 test as well. That test keeps its name, its folders and all its expectations; only the way it obtains the text changes. The bench's `end()` is not altered, and reading after it remains right, because the unload is where the settings reach the file.

The opening comment lists what the tests cover, so it has to name the new cases and mention that a step of the store can be made to fail. The new standard headers are `<cerrno>` for the error numbers, `<functional>` for the member and `<string_view>` for the helper. Nothing outside the tests changes. The new expectations rest on what the store and the file browser document about themselves, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Runs the main window over one real settings file in a temporary config folder, so a second
  * session reads what the first one wrote. FileBench wires a QtSettingsStore on that file into the
  * platform services, next to fake dialogs, clock, desktop and volumes. Its start and end load and
- * unload the window the way the program does. The tests cover a folder name whose bytes are not
- * valid UTF-8, and a settings folder that cannot be created.
+ * unload the window the way the program does, and a step of the store can be made to fail for a
+ * session. The tests cover a folder name whose bytes are not valid UTF-8, a settings file that
+ * cannot be read, a settings folder that cannot be created until the way is clear again, and a
+ * disk that is full when the settings are saved.
  */
 #include "mainwin/filebrowser.h"
 #include "mainwin/form1.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace tavil::test {
 namespace {
@@ -44,6 +49,8 @@
     // Built from config, so config must be declared above this member, because members are
     // initialised in declaration order.
     QString settingsPath = config.file(u"Tavil/Tavil.conf"_s);
+    // The fault of the sessions started from now on (see failAt); empty: none.
+    std::function<int(const char* call, const QString& path)> inject;
     std::unique_ptr<platform::QtSettingsStore> store;
     std::unique_ptr<platform::Services> services;
     std::unique_ptr<mainwin::Form1> form;
@@ -53,7 +60,9 @@
     // before the test acts.
     void start()
     {
-        store = std::make_unique<platform::QtSettingsStore>(settingsPath);
+        // The store is given a fault at its making, because it reads the file there.
+        store = inject ? std::make_unique<platform::QtSettingsStore>(settingsPath, inject)
+                       : std::make_unique<platform::QtSettingsStore>(settingsPath);
         store->reportTo(&dialogs);
         services = std::make_unique<platform::Services>(platform::Services{
             fs, *store, dialogs, clock, desktop, volumes, data.file(u"errlog"_s), home.path()});
@@ -71,6 +80,14 @@
         services.reset();
         store.reset();
     }
+    // The settings file as it is on the disk now.
+    QByteArray settingsText() const { return config.read(u"Tavil/Tavil.conf"_s); }
+    // Makes a step of the store ("read", "write", ...) fail with error. To be called before
+    // start(); step must be a literal, as the store keeps it.
+    void failAt(std::string_view step, int error)
+    {
+        inject = [step, error](const char* call, const QString&) { return call == step ? error : 0; };
+    }
 };
 
 TEST(Form1SettingsFile, AStartFolderAndAShortcutNotInUtf8SurviveARestart)
@@ -90,7 +107,7 @@
     control<QAction>(*b.form, "mnuPopup2Reg")->trigger();
     b.end();
 
-    const QByteArray text = b.config.read(u"Tavil/Tavil.conf"_s);
+    const QByteArray text = b.settingsText();
     EXPECT_TRUE(QUtf8StringView(text).isValidUtf8()) << text.constData();
     // The odd byte is written as the escape backslash, x, E, 9. This keeps the whole file valid
     // UTF-8 and still lets the exact bytes be read back.
@@ -112,6 +129,32 @@
     EXPECT_TRUE(b.dialogs.shown.isEmpty());
 }
 
+TEST(Form1SettingsFile, SettingsThatCannotBeReadAreToldOnceAtTheStart)
+{
+    FileBench b;
+    // A real file with a start folder other than the default one.
+    b.start();
+    ASSERT_EQ(b.form->browser().setPath(b.dir.path()), platform::Err::None);
+    b.end();
+    ASSERT_TRUE(b.dialogs.shown.isEmpty());
+
+    b.failAt("read", EACCES);
+    b.start();
+    const auto failure = b.store->failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, b.settingsPath);
+    EXPECT_EQ(failure->step, u"read"_s);
+    EXPECT_EQ(failure->sysErrno, EACCES);
+    EXPECT_TRUE(failure->reading);
+    ASSERT_EQ(b.dialogs.shown.size(), 1);
+    EXPECT_EQ(b.dialogs.shown[0].title, platform::settingsFailureTitle());
+    EXPECT_EQ(b.dialogs.shown[0].text, platform::settingsFailureText(*failure));
+    // The stored start folder is unknown, so the program's own folder opens.
+    EXPECT_EQ(b.form->browser().path(), b.home.path());
+    b.end();
+    EXPECT_EQ(b.dialogs.shown.size(), 1);
+}
+
 TEST(Form1SettingsFile, SettingsThatCannotBeSavedAreToldOnceAtTheEnd)
 {
     FileBench b;
@@ -130,6 +173,44 @@
               u"設定ﾌｧｲﾙに書き込むことができませんでした。\r\n"_s + b.settingsPath);
     // The blocking file is left exactly as it was.
     EXPECT_EQ(b.config.read(u"Tavil"_s), QByteArray("not a folder"));
+
+    // With the way clear, the next session saves and tells nothing more.
+    raw::removeContents(b.config.root());
+    b.start();
+    ASSERT_EQ(b.form->browser().setPath(b.dir.path()), platform::Err::None);
+    b.end();
+    EXPECT_TRUE(b.settingsText().contains("\nDir=" + b.dir.root() + "\n"));
+    EXPECT_EQ(b.dialogs.shown.size(), 1);
+}
+
+TEST(Form1SettingsFile, AFullDiskLeavesTheLastSavedSettings)
+{
+    FileBench b;
+    b.dir.createDir(u"kept"_s);
+    b.dir.createDir(u"lost"_s);
+    const QString kept = b.dir.file(u"kept"_s);
+    b.start();
+    ASSERT_EQ(b.form->browser().setPath(kept), platform::Err::None);
+    b.end();
+    const QByteArray saved = b.settingsText();
+    ASSERT_TRUE(saved.contains("\nDir=" + b.dir.root() + "/kept\n")) << saved.constData();
+
+    b.failAt("write", ENOSPC);
+    b.start();
+    // Another folder, so that this session has something new to save.
+    ASSERT_EQ(b.form->browser().setPath(b.dir.file(u"lost"_s)), platform::Err::None);
+    b.end();
+    ASSERT_EQ(b.dialogs.shown.size(), 1);
+    EXPECT_EQ(b.dialogs.shown[0].title, platform::settingsFailureTitle());
+    EXPECT_EQ(b.dialogs.shown[0].text,
+              platform::settingsFailureText({b.settingsPath, u"write"_s, ENOSPC, false}));
+    // Not a byte of the old file is touched, and the next session starts from it.
+    EXPECT_EQ(b.settingsText(), saved);
+    b.inject = nullptr;
+    b.start();
+    EXPECT_EQ(b.form->browser().path(), kept);
+    b.end();
+    EXPECT_EQ(b.dialogs.shown.size(), 1);
 }
 
 } // namespace
